The starvation test for bus clients lets one allocation after another fail, but it throws away what the client's sends return. An answer with a wrong body, or a record changed by a send that returned false, would still count as survived. The reply-callback form of SendIPCMessage and the unregister and unsubscribe calls are not used at all. Nothing checks that a client which was already working keeps working after an allocation of its calling thread has failed. Please have the starvation tests cover all of this, keeping the existing checks.

UseClient runs a list of client operations while a Starvation object lets one numbered allocation fail, and Starve turns the run into an outcome. All UseClient can contribute today is not crashing, because it returns void and ignores every result. Starve then asks through a fresh client with the id kOther, and if that is answered it reports kSurvived or kNothingFailed. So the role shows that the process recovers, but not that the calls made during the shortage kept their promises.

Those promises are specific in the client's header. The SendIPCMessage overload that fills a TagIPCMessageItemRecv returns false when there is no memory for the body, and the record is then as it was. The overload with a TagIPCMessageItem sets dataLen to 0 when its buffer cannot be had. UnRegisterMessageCallback, UnRegisterMessageCallbackAll and UnSubscribeIPCMessage always return true. A shortage test is the natural place to hold the library to these statements, since memory failure is exactly the case they describe.

Take a request with the 100-byte body where the failing allocation hits the copy into record.data. If the library wrongly returned true with an empty string, the present lines would drop the result, the fresh client would be answered, and the role would exit with kSurvived. With the new lines record.data starts as "untouched". A true result must leave the sent body there and a false one must leave "untouched", so the same fault gives kFailed and the parent reports the allocation number.

Comparing bodies is only sound if each answer belongs to its request, and that is not so today. All four requests in the loop carry the correlation id 1 and await kEcho. The send with a timeout of 0 normally gives up before its answer arrives, so that answer can satisfy the wait of the next request. Where the body changes from 100 to 300,000 bytes, a correct library could then hand over the short body. I therefore number the requests 1 to 4. Sends within one iteration still share an id, which is harmless because they share the body as well.

The helper must not allocate, since an allocation of its own could be the one that fails, and the exception would then come from the test itself. That rules out BodyOf, which returns a std::string, so I compare through std::string_view. The marker "untouched" is short enough for the string's internal buffer in the usual standard libraries. The reply lambda captures two references, which std::function stores in place in the common implementations.

For the two overloads that hand out a TagIPCMessageItem, I accept either the whole body or no body. The header allows the missing body explicitly for the overload that makes a new buffer. For the callback overload it does not say what happens when an encrypted body cannot be deciphered for lack of memory, so I do not want to insist on more than it states. A truncated or foreign body fails in both cases, and that is the fault worth catching.

The callback overload and the calls that take registrations back are missing from UseClient, although its comment says that it uses whatever a client can do. I add the reply-callback send to the loop, and at the end I unsubscribe, unregister and call EndCallbacks on client only. The twin keeps its callbacks and its subscription until its destructor runs, so destroying a client that is still fully registered stays covered.

The second gap is the client that already exists when memory runs out. In Starve both clients are created inside the shortage and are gone before the final question, which goes to a new one. A client left with a broken queue or a lost callback would go unnoticed. I want a role in which the client is created and answered first, then suffers the failure, and must afterwards still receive a post to itself and get an answer from the echo module.

For this role I choose Starvation::Threads::Own rather than Every. The failure then falls into the calls that the role itself makes, which is the situation where an operation should return false and leave nothing behind. Failures on the library's other threads are already reached by the existing role. The callback that is checked afterwards listens for kHeld, because nothing else in the role causes that message, so answers to the asks cannot be counted by mistake. The Tally is declared before the client and so outlives it.

Both roles need the same sending code, so I split it out of UseClient. It takes the client and its module id, because the kept client uses kOther, the id that a role already asks through successfully today, and its posts should go to itself. For UseClient the id passed is kMe, so its posts and publications are addressed as before.

The parent's loop over allocation numbers is also needed twice, so it becomes a function that takes the role's name. It keeps the bound kMost and the check that the last outcome is kNothingFailed, and the existing test keeps its lower limit of 50. For the new role I only require a result above 2, which means that at least one run was struck. That is certain because registering a callback for kEcho inserts a node into a std::map on the calling thread. I do not know the usual count there, so a higher limit would be a guess.

The cost is time, because the new test starts one process per allocation, and a send whose message was lost can wait up to kSoonMs, which is 200 milliseconds. The first role also makes somewhat more allocations than before. That is probably still far below 2000, but it has to be checked when the tests run. Should the bound ever be reached, the outcome would be kSurvived instead of kNothingFailed, so the test would fail visibly rather than stop early and pass.

@@ -9,9 +9,43 @@
 
 constexpr int kMost = 2000; // allocations that one road may need
 enum Outcome { kSurvived = 0, kFailed = 1, kNothingFailed = 2 };
+constexpr std::string_view kUntouched = "untouched"; // so short that a string holds it without an allocation
 
-// Uses whatever a client can do. No allocation of its own.
-void UseClient(std::string_view body, std::string_view longBody) {
+// Without memory an answer may lack its body, but it never has a part of it or another one.
+bool HasBodyOrNone(const TagIPCMessageItem& answer, std::string_view body) {
+    return answer.dataLen < 1 || std::string_view(answer.data, static_cast<std::size_t>(answer.dataLen)) == body;
+}
+
+// Sends in every way, also to the client's own module. No allocation of its own. False: a result was not as promised.
+bool SendEverything(IPCMessageClient& client, int moduleId, std::string_view body, std::string_view longBody) {
+    bool isRight = true;
+    int uniqMsgId = 0; // differs for every request: a late answer must not pass for the next one's
+    for (const std::string_view each : {body, longBody}) {
+        for (const int msgId : {kEcho, kEchoEncrypted}) {
+            TagIPCMessageItem request = Item(kEchoModule, msgId, each, kEcho, ++uniqMsgId);
+            request.encrypt = msgId == kEchoEncrypted;
+            TagIPCMessageItemRecv record;
+            record.data = kUntouched;
+            const bool isAnswered = client.SendIPCMessage(request, kEcho, record, kSoonMs);
+            isRight = isRight && record.data == (isAnswered ? each : kUntouched);
+            TagIPCMessageItem answer;
+            client.SendIPCMessage(request, answer, 0);
+            isRight = isRight && HasBodyOrNone(answer, each);
+            ::operator delete(answer.data);
+            client.SendIPCMessage(request, kEcho, kSoonMs, [&](TagIPCMessageItem& reply) {
+                isRight = isRight && HasBodyOrNone(reply, each);
+            });
+        }
+        TagIPCMessageItem item = Item(moduleId, kEcho, each);
+        client.PostIPCMessage(item);
+        client.PublishIPCMessage(item);
+        client.QueryModuleStatus(kEchoModule);
+    }
+    return isRight;
+}
+
+// Uses whatever a client can do. No allocation of its own. False: a result was not as promised.
+bool UseClient(std::string_view body, std::string_view longBody) {
     IPCMessageClient client(kMe, false, false);
     IPCMessageClient twin(kMe, false, true);
     for (IPCMessageClient* each : {&client, &twin}) {
@@ -19,21 +53,13 @@
         each->RegisterPublishMessageCallback([](TagIPCMessageItem&) {});
         each->SubscribeIPCMessage(kMe, 0);
     }
-    for (const std::string_view each : {body, longBody}) {
-        for (const int msgId : {kEcho, kEchoEncrypted}) {
-            TagIPCMessageItem request = Item(kEchoModule, msgId, each, kEcho, 1);
-            request.encrypt = msgId == kEchoEncrypted;
-            TagIPCMessageItemRecv record;
-            client.SendIPCMessage(request, kEcho, record, kSoonMs);
-            TagIPCMessageItem answer;
-            client.SendIPCMessage(request, answer, 0);
-            ::operator delete(answer.data);
-        }
-        TagIPCMessageItem item = Item(kMe, kEcho, each);
-        client.PostIPCMessage(item);
-        client.PublishIPCMessage(item);
-        client.QueryModuleStatus(kEchoModule);
-    }
+    bool isRight = SendEverything(client, kMe, body, longBody);
+    // The twin is destroyed with all that it has.
+    isRight = client.UnSubscribeIPCMessage(kMe, 0) && isRight;
+    isRight = client.UnRegisterMessageCallback(kEcho) && isRight;
+    isRight = client.UnRegisterMessageCallbackAll() && isRight;
+    client.EndCallbacks();
+    return isRight;
 }
 
 // Role: the allocation of that number fails, in a process that has not used the bus before.
@@ -42,12 +68,39 @@
     const std::string longBody = Pattern(300'000);
     SayReady();
     bool struck = false;
+    bool isRight = false;
     {
         const Starvation starvation(Starvation::Threads::Every, static_cast<std::size_t>(number));
-        UseClient(body, longBody);
+        isRight = UseClient(body, longBody);
         struck = starvation.HasStruck();
     }
-    if (!AskUntilAnswered(IPCMessageClient(kOther, false, false))) {
+    if (!isRight || !AskUntilAnswered(IPCMessageClient(kOther, false, false))) {
+        return kFailed;
+    }
+    return struck ? kSurvived : kNothingFailed;
+}
+
+// Role: a client is at work already when the allocation of that number fails in the thread that calls it. The same
+// client goes on: its callback still runs and it still gets answers.
+int KeepClient(int number) {
+    const std::string body = Pattern(100);
+    const std::string longBody = Pattern(300'000);
+    SayReady();
+    Tally received;
+    IPCMessageClient client(kOther, false, false);
+    client.RegisterMessageCallback(kHeld, [&](TagIPCMessageItem&) { received.Add(); });
+    if (!AskUntilAnswered(client)) {
+        return kFailed;
+    }
+    bool struck = false;
+    bool isRight = false;
+    {
+        const Starvation starvation(Starvation::Threads::Own, static_cast<std::size_t>(number));
+        client.RegisterMessageCallback(kEcho, [](TagIPCMessageItem&) {});
+        isRight = SendEverything(client, kOther, body, longBody);
+        struck = starvation.HasStruck();
+    }
+    if (!isRight || !client.PostIPCMessage(Item(kOther, kHeld)) || !received.Await(1) || !AskUntilAnswered(client)) {
         return kFailed;
     }
     return struck ? kSurvived : kNothingFailed;
@@ -86,18 +139,28 @@
 }
 
 const RoleDefinition starveRole("starve", &Starve);
+const RoleDefinition keepRole("keep", &KeepClient);
 const RoleDefinition leaveRole("leave", &LeaveWithNothing);
 const RoleDefinition threadsRole("threads", &GoWithoutThreads);
 
-TEST(ClientMemoryTest, AnyAllocationMayFail) {
+// Plays the role with 1, 2 and so on until no allocation is left to fail. Returns the number after the last one played.
+int FailOneByOne(const char* role) {
     const Bus bus;
     int outcome = kSurvived;
     int number = 1;
     for (; number < kMost && outcome == kSurvived; ++number) {
-        outcome = Role("starve", number).AwaitExit();
+        outcome = Role(role, number).AwaitExit();
     }
-    EXPECT_EQ(outcome, kNothingFailed) << "at allocation " << number - 1;
-    EXPECT_GT(number, 50) << "of a whole process";
+    EXPECT_EQ(outcome, kNothingFailed) << role << " at allocation " << number - 1;
+    return number;
+}
+
+TEST(ClientMemoryTest, AnyAllocationMayFail) {
+    EXPECT_GT(FailOneByOne("starve"), 50) << "of a whole process";
+}
+
+TEST(ClientMemoryTest, AClientAtWorkGoesOnAfterAFailure) {
+    EXPECT_GT(FailOneByOne("keep"), 2) << "no allocation has failed";
 }
 
 TEST(ClientMemoryTest, AProcessLeavesWithoutMemory) {
